The reopening tests hardly check where shapes lie. The `SavedTest` block with one object of every kind puts all its shapes on layer 1, purpose 1, so a layer number mixed up with a purpose number, or cut to fewer bits, comes back looking correct. The 200000-shape test counts LPP headers but does not check which layer a rectangle returns on. Please cover all the shape kinds in that block on layers and purposes that differ from each other and reach into the upper 32-bit range, and check each rectangle's layer and purpose in the large design.

The fixture method `fill` makes the block that the reopening tests share, and it passes the literals `1, 1` as layer and purpose to each shape it creates. That includes the attribute display and the property display. Whatever a test checks after reopening such a block, the layer and purpose information in it is a single pair of equal, tiny numbers.

That choice hides whole classes of mistakes. If saving wrote the purpose where the layer belongs, 1/1 would come back as 1/1. If one kind of shape stored its layer in 16 bits, 1 would still be 1. The per-shape check that closes the test just ahead of the new one compares `boxText(shape)` with the recorded box, and a box says nothing about the layer.

`HeadersAndMastersAreRenumbered` does spell layer and purpose, but its expected text is 1/1, 3/3, 5/5 and 2/2, so the two numbers are equal there as well, and they are all small. It answers a different question, namely whether numbers survive when some layers go away. I want to leave its data and its expected text alone, because they express that question well.

The large design has a related gap. It creates rectangle `i` on layer `i % 8` with purpose 1, then checks the number of shapes, the sum of the left edges, the block box and the count of 8 LPP headers. None of these ties a rectangle to its layer. If reopening exchanged layers 3 and 4 for all their rectangles, the sum would still be 19999900000 and there would still be 8 headers.

The smallest way to widen the coverage is to let `fill` take the layer and the purpose, both defaulting to 1. A call with only a block then makes the same objects as before. Writing a second filling method for the new numbers would repeat thirteen create calls, and a kind added to one copy could easily be forgotten in the other.

I also considered giving each shape inside `fill` its own layer. That would mix more pairs in one block, but it would change how many layer and LPP headers the block has, and tests that spell the object list or number the objects by position probably depend on that. Parameters avoid the question, and a failure then points at one pair of numbers.

The new test runs three pairs, each in a cell of its own, because the named net, term and instances can hardly be created twice in one block. The pairs are 0/7, 70000/300 and 0x80000000/0xFFFFFFFF. In each pair the layer differs from the purpose, so an exchange shows up at once. The base types header states that every 32-bit value is a legal layer or purpose number, so these values are within what the interface promises.

The values are chosen for what they reveal. Layer 0 catches code that treats zero as unset. Layer 70000 does not fit in 16 bits, and purpose 300 does not fit in 8. Layer 0x80000000 becomes negative if it passes through a signed 32-bit type and is then widened, and purpose 0xFFFFFFFF is also the number of the reserved purpose drawing, so it matters in practice.

Take the pair 70000/300 and suppose that one kind of shape cut its layer to 16 bits. With the present `fill` the layer is 1 before and after, so nothing is noticed. With the new pair that shape comes back on layer 4464, and the comparison with 70000 fails. The failure output names the kind through `type(shape)` and the cell through `SCOPED_TRACE`.

For the pair 0/7, the text of the block's shapes begins with `0/7:0 0 10 20; `, since the rectangle is created first. An exchange of the two numbers would turn that into `7/0:0 0 10 20; `. Under today's literals both spellings are `1/1:0 0 10 20; `, so they cannot be told apart.

The new test compares two things on purpose. The text taken before saving is compared with the text after reopening, which covers order, boxes and numbers together. The layer and purpose of each reopened shape are also compared with the numbers that were asked for, so a number already wrong in memory cannot pass merely by being wrong twice. One layer header and one LPP header are expected as well, since all the shapes share one pair.

Spelling shapes as layer, purpose and box already happens inline in `HeadersAndMastersAreRenumbered`. I move that loop into a fixture helper, `shapeText`, and use it in both tests. The format stays exactly the same, including the semicolon and space after each shape, so the expected literal there does not change. The `read` string remains for the instances, starts empty as it did after `clear()`, and is now declared where it is first needed.

In the large design the left edge of a rectangle is `i`, so after reopening the layer must equal the left edge modulo 8. The rectangle with left edge 199999, for example, must be on layer 7. I count the rectangles that break this rule, or whose purpose is not 1, and expect zero. An expectation inside the loop would print up to 200000 failures for a single mistake, while a counter yields one readable line. The left edges are never negative, so the modulo is safe to convert to `oaLayerNum`.

All of these checks rest on numbers the tests themselves pass in, so they should hold for the database as it is now. The cost is three more small designs saved and opened, plus two getter calls per rectangle in the large one. The comment at the top of the file gains a mention of the new coverage, and a comment above `fill` says that both displays follow the given layer and purpose too.

@@ -4,8 +4,8 @@
  * types() spells that order, so a test can compare a block before and after reopening position by
  * position. The tests cover properties and application values travelling with their objects, and
  * destroyed objects leaving the saved file byte for byte as before. They also cover layers,
- * purposes and masters keeping their meaning once some are removed, and a design with 200000
- * shapes.
+ * purposes and masters keeping their meaning once some are removed, each kind of shape keeping its
+ * layer and purpose, and a design with 200000 shapes.
  */
 #include "design_fixture.h"
 
@@ -25,21 +25,23 @@
     // The instances name their master lib/m/layout, which is never opened here. The net carries a
     // term with a pin and an attribute display. The block carries a property shown by a
     // PropDisplay, and the expected order lists that display among the shapes.
-    void fill(oaBlock* block) {
-        oaRect::create(block, 1, 1, oaBox(0, 0, 10, 20));
-        oaPolygon::create(block, 1, 1, points({{0, 0}, {10, 0}, {0, 10}}));
-        oaLine::create(block, 1, 1, points({{0, 0}, {10, 0}, {0, 10}}));
-        oaPath::create(block, 1, 1, 6, points({{0, 0}, {10, 0}}), oacVariablePathStyle, 3, 4);
+    // Every shape, both displays included, lies on the given layer and purpose.
+    void fill(oaBlock* block, oaLayerNum layer = 1, oaPurposeNum purpose = 1) {
+        oaRect::create(block, layer, purpose, oaBox(0, 0, 10, 20));
+        oaPolygon::create(block, layer, purpose, points({{0, 0}, {10, 0}, {0, 10}}));
+        oaLine::create(block, layer, purpose, points({{0, 0}, {10, 0}, {0, 10}}));
+        oaPath::create(block, layer, purpose, 6, points({{0, 0}, {10, 0}}), oacVariablePathStyle, 3,
+                       4);
         oaSegStyle segStyle(8, oacVariableEndStyle, oacTruncateEndStyle, 5);
-        oaPathSeg::create(block, 1, 1, oaPoint(0, 0), oaPoint(50, 0), segStyle);
-        oaArc::create(block, 1, 1, oaBox(0, 0, 10, 20), 0, std::numbers::pi);
-        oaEllipse::create(block, 1, 1, oaBox(0, 0, 30, 20));
-        oaDonut::create(block, 1, 1, oaPoint(5, 5), 9, 3);
-        oaDot::create(block, 1, 1, oaPoint(1, 2), 3, 4);
-        oaText::create(block, 1, 1, "text", oaPoint(0, 0), oacLowerLeftTextAlign, oacR0,
+        oaPathSeg::create(block, layer, purpose, oaPoint(0, 0), oaPoint(50, 0), segStyle);
+        oaArc::create(block, layer, purpose, oaBox(0, 0, 10, 20), 0, std::numbers::pi);
+        oaEllipse::create(block, layer, purpose, oaBox(0, 0, 30, 20));
+        oaDonut::create(block, layer, purpose, oaPoint(5, 5), 9, 3);
+        oaDot::create(block, layer, purpose, oaPoint(1, 2), 3, 4);
+        oaText::create(block, layer, purpose, "text", oaPoint(0, 0), oacLowerLeftTextAlign, oacR0,
                        oacRomanFont, 10);
-        oaEvalText::create(block, 1, 1, "eval", oaPoint(0, 0), oacLowerLeftTextAlign, oacR0,
-                           oacRomanFont, 10, oaString("nobody"));
+        oaEvalText::create(block, layer, purpose, "eval", oaPoint(0, 0), oacLowerLeftTextAlign,
+                           oacR0, oacRomanFont, 10, oaString("nobody"));
         oaNet* net = oaScalarNet::create(block, name("net"));
         oaTerm* term = oaTerm::create(net, oaName(oaNativeNS(), "term"));
         oaPin::create(term, "pin");
@@ -47,9 +49,9 @@
                              oaTransform());
         oaArrayInst::create(block, name("lib"), name("m"), name("layout"), name("array"),
                             oaTransform(), 1, 2, 3, 4);
-        oaAttrDisplay::create(net, oaNetAttrType(oacNameNetAttrType), 1, 1, oaPoint(0, 0),
+        oaAttrDisplay::create(net, oaNetAttrType(oacNameNetAttrType), layer, purpose, oaPoint(0, 0),
                               oacLowerLeftTextAlign, oacR0, oacRomanFont, 10);
-        oaPropDisplay::create(oaIntProp::create(block, "shown", 1), 1, 1, oaPoint(0, 0),
+        oaPropDisplay::create(oaIntProp::create(block, "shown", 1), layer, purpose, oaPoint(0, 0),
                               oacLowerLeftTextAlign, oacR0, oacRomanFont, 10);
     }
     /// Every object of a block, itself and its design included.
@@ -79,6 +81,15 @@
             result += type(object) + " ";
         return result;
     }
+    // Shapes are spelled layer/purpose:box in their order, for example 1/2:0 0 10 20, and each is
+    // followed by a semicolon and a space.
+    static std::string shapeText(oaBlock* block) {
+        std::string result;
+        for (const oaShape* shape : all(block->getShapes()))
+            result += std::to_string(shape->getLayerNum()) + "/" +
+                      std::to_string(shape->getPurposeNum()) + ":" + boxText(shape) + "; ";
+        return result;
+    }
 };
 
 } // namespace
@@ -101,6 +112,37 @@
     std::size_t i = 0;
     for (const oaShape* shape : all(block->getShapes()))
         EXPECT_EQ(boxText(shape), boxes[i++]) << type(shape);
+}
+
+// Every 32-bit value is a legal layer or purpose number. Each pair has two different numbers, so
+// that exchanging them shows, and the larger ones do not fit into fewer bits or a signed number.
+TEST_F(SavedTest, EveryKindOfShapeKeepsItsLayerAndPurpose) {
+    struct Place {
+        const char* cell;
+        oaLayerNum layer;
+        oaPurposeNum purpose;
+    };
+    const Place places[] = {
+        {"low", 0, 7},
+        {"middle", 70000, 300},
+        {"high", 0x80000000u, 0xFFFFFFFFu},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.cell);
+        oaBlock* block = makeBlock(place.cell);
+        fill(block, place.layer, place.purpose);
+        const std::string kinds = types(objects(block));
+        const std::string shapes = shapeText(block);
+        block = reopened(block);
+        EXPECT_EQ(types(objects(block)), kinds);
+        EXPECT_EQ(shapeText(block), shapes);
+        for (const oaShape* shape : all(block->getShapes())) {
+            EXPECT_EQ(shape->getLayerNum(), place.layer) << type(shape);
+            EXPECT_EQ(shape->getPurposeNum(), place.purpose) << type(shape);
+        }
+        EXPECT_EQ(block->getLayerHeaders().getCount(), 1u);
+        EXPECT_EQ(block->getLPPHeaders().getCount(), 1u);
+    }
 }
 
 // Each object gets a hierarchical property holding its position in objects(). Each shape, the
@@ -217,12 +259,8 @@
     oaRect::create(block, 2, 2, oaBox(0, 0, 1, 3));
     oaScalarInst::create(block, name("lib"), name("a"), name("layout"), name("a2"), oaTransform());
     block = reopened(block);
+    EXPECT_EQ(shapeText(block), "1/1:0 0 1 2; 3/3:0 0 1 4; 5/5:0 0 1 6; 2/2:0 0 1 3; ");
     std::string read;
-    for (const oaShape* shape : all(block->getShapes()))
-        read += std::to_string(shape->getLayerNum()) + "/" +
-                std::to_string(shape->getPurposeNum()) + ":" + boxText(shape) + "; ";
-    EXPECT_EQ(read, "1/1:0 0 1 2; 3/3:0 0 1 4; 5/5:0 0 1 6; 2/2:0 0 1 3; ");
-    read.clear();
     for (const oaInst* inst : all(block->getInsts())) {
         oaString cell;
         inst->getCellName(oaNativeNS(), cell);
@@ -241,9 +279,16 @@
         oaRect::create(block, oaLayerNum(i % 8), 1, oaBox(i, -i, i + 1, i + 1));
     block = reopened(block);
     std::uint64_t sum = 0;
+    int misplaced = 0;
     oaIter<oaShape> shapes(block->getShapes());
-    while (const oaShape* shape = shapes.getNext())
-        sum += std::uint64_t(boxOf(shape).left());
+    while (const oaShape* shape = shapes.getNext()) {
+        // The left edge is the i of the rectangle, so it tells the layer it was made on.
+        const oaCoord left = boxOf(shape).left();
+        sum += std::uint64_t(left);
+        if (shape->getLayerNum() != oaLayerNum(left % 8) || shape->getPurposeNum() != 1)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(block->getShapes().getCount(), oaUInt4(kCount));
     EXPECT_EQ(sum, std::uint64_t(kCount) * (kCount - 1) / 2);
     EXPECT_EQ(boxText(block), "0 -199999 200000 200000");
